The check that virtual ensemble members equal the predictions of their iteration prefixes runs on a single model: one output, one tree per iteration, no tree weights. A member cut in the middle of an iteration, or in the wrong place under parallel trees, would pass it. Two of its four rows also take the same branches. Extend the check to a three-class `multi:softprob` model with parallel trees, with and without a best iteration, make the four rows differ, and cover members of a model with tree weights against margins worked out by hand.

`MembersArePrefixModels` is the test that ties a virtual ensemble to its definition: member m has to be exactly what `predict_margin` gives for the first `ensemble.iterations[m]` iterations, bit for bit, and its predictions have to be what `transform_margins` makes of those margins. That is the right property to test. The weakness is the single model it is tested on.

That model is `binary:logistic` with 12 stumps, one output and the default of one parallel tree. One iteration is therefore one tree, and an iteration count and a tree count are the same number. Code that confuses the two, or that cuts the forest at a tree index without multiplying by the trees per iteration, gives the right answer here by coincidence.

The distinction matters because `BoostedModel` defines an iteration of scalar-leaf trees as `num_parallel_tree` × `n_outputs` trees. The virtual ensemble is documented as predicting all prefixes in one pass of the trees, so the places where that pass takes its snapshots depend on this product. A snapshot in the wrong place is the mistake most worth catching, and a product of 1 hides it.

A second weakness is in the data. The fixture's stumps split at 0.5. The first row is 0.0, 1.0, 0.0 and the last is 0.4, 0.6, 0.1, so on each feature both rows lie on the same side of 0.5. They reach the same leaves in every tree and have equal margins, and a mix-up between these two rows would go unnoticed. With 0.6, 0.4, 0.1 as the last row, any two of the four rows are separated by at least one feature.

To run the same comparison on several models, I turn the body of the test into a helper, `expect_prefix_members`, which takes a model and the expected iteration counts. The number of members is the length of that list, so a caller cannot state the two inconsistently. The alternative is a table of cases inside the test, but that would need another level of loops around the member loop, and a failure would name only the one test.

The helper derives its sizes from the model. A member's block is 4 rows times `model.n_outputs`, which is 4 for the binary model and 12 for three classes. Both arrays are asserted to hold one block per member before anything is indexed, as the present test does with its fixed 12. I also assert the sizes of the reference margins and of their transformed values, because the loops now run to a computed bound.

I leave `multi:softmax` out of the helper on purpose. Its predictions are one class index per row while its margins are three per row, so a single block size does not describe both arrays. How `transform_margins` lays out its result for that objective would still have to be checked. `multi:softprob` keeps one value per class, so it covers several outputs without that question, and the helper's comment states the limit.

The models come from a new builder, `stump_model`, which takes the objective, the number of outputs, the number of parallel trees and the number of iterations. With 1, 1 and 12 it builds the trees and the base score that the test uses now, so the existing binary case keeps its model and its expected counts of 8, 10 and 12. The leaves of tree t remain -0.1 and 0.05 times t, so leaving out or including one tree too many changes a margin.

For the new case I take three classes, two parallel trees and 6 iterations. That makes 6 trees per iteration and 36 trees in all. Three members have a stride of 6 / 6 = 1, hence 4, 5 and 6 iterations, which end after 24, 30 and 36 trees. If the effective count were taken from trees instead of iterations, the stride would be 36 / 6 = 6 and the counts would be 24, 30 and 36, so the assertion on `iterations` would fail before any margin is compared.

The same model is then checked with `best_iteration` set to 3. This index leaves 4 usable iterations, and two members get a stride of 4 / 4 = 1 and counts of 3 and 4, which means 18 and 24 trees. The best iteration and the trees per iteration have to work together here, and trees after the best iteration are present in the model but must not enter either member.

Comparing with `predict_margin` has one limit: a fault shared by both functions would cancel out. For tree weights I therefore use `leaf_model` and sums worked out by hand. Every leaf is 1, the base score is zero and the weights are 1, 0.5, 0.25 and 2. Over 4 iterations two members use 3 and 4 of them, so their margins are 1.75 and 3.75. If the weights were ignored, the margins would be 3 and 4.

These weights are powers of two, so every product and partial sum is exact in 32 bits, and equality is a fair demand whatever the order or form of the multiplication. I would not give arbitrary weights to the stump model in a bitwise comparison, because a fused multiply-add in one path and not in the other could then change the last bit without being a fault worth reporting.

The weighted case also checks the predictions, which equal the margins because squared error has an identity transform. I set the weights directly through `tree_weights.values`, with one weight per tree. With one output and one tree per iteration, the position in that vector is also the iteration, which keeps the hand calculation easy to follow.

All the new expectations rest on documented behaviour: the stride rule, the definition of an iteration, the meaning of `best_iteration` and the weight per tree. Only test code changes, and each assertion of the present binary test survives in the helper, with the one on the counts now stopping the comparison when it fails. The opening comment of the file mentions a single prefix comparison, so it has to be brought up to date to name `stump_model` and its purpose.

@@ -3,9 +3,10 @@
  * iterations, and how the members' disagreement becomes an uncertainty estimate.
  * predict_virtual_ensembles picks K iteration counts, predicts the margins of each prefix and
  * transforms them; predict_uncertainty condenses K members into a mean, a knowledge part and,
- * where the objective allows, data and total parts. Apart from the table of counts and the prefix
- * comparison, the tests build on leaf_model, whose margins are sums that can be worked out by
- * hand. The refusal tests put several faults in one model to fix which check speaks first.
+ * where the objective allows, data and total parts. Apart from the table of counts, which needs no
+ * model, and the prefix comparisons, which tell rows apart with stump_model, the tests build on
+ * leaf_model, whose margins are sums that can be worked out by hand. The refusal tests put several
+ * faults in one model to fix which check speaks first.
  */
 #include "model/uncertainty.h"
 
@@ -74,6 +75,26 @@
     // iteration 2 owns trees 6, 7 and 8. A prefix of iterations is then a prefix of this list;
     // swapping the loops would give leaves to the wrong outputs.
     for (std::size_t o = 0; o < n_outputs; ++o) trees.push_back(model::testing::leaf(leaf(i, o)));
+  }
+  model.set_trees(std::move(trees));
+  return model;
+}
+
+// A model of single-split trees, so that rows differ. Tree t splits on feature t % 3 at 0.5 and has
+// leaves proportional to t: a member that ends a tree too early or too late gets other margins.
+BoostedModel stump_model(ModelObjective objective, std::size_t n_outputs, std::size_t num_parallel_tree,
+                         std::size_t iterations) {
+  BoostedModel model(std::move(objective));
+  model.n_outputs = n_outputs;
+  model.num_class = n_outputs > 1 ? n_outputs : 0;
+  model.n_features = 3;
+  model.num_parallel_tree = num_parallel_tree;
+  model.base_score.assign(n_outputs, 0.25f);
+  // An iteration owns num_parallel_tree trees for output 0, then as many for output 1, and so on.
+  const std::size_t n_trees = iterations * n_outputs * num_parallel_tree;
+  std::vector<tree::RegTree> trees;
+  for (std::size_t t = 0; t < n_trees; ++t) {
+    trees.push_back(model::testing::stump(static_cast<std::uint32_t>(t % 3), 1.0f, 1.0f, -0.1f * t, 0.05f * t));
   }
   model.set_trees(std::move(trees));
   return model;
@@ -109,46 +130,71 @@
   }
 }
 
-TEST(VirtualEnsembles, MembersArePrefixModels) {
-  // Stumps so that rows differ; binary:logistic so that predictions are
-  // transformed.
-  BoostedModel model(builtin(Objective::Kind::BinaryLogistic));
-  model.n_features = 3;
-  model.base_score = {0.25f};
-  std::vector<tree::RegTree> trees;
-  for (std::size_t t = 0; t < 12; ++t) {
-    trees.push_back(model::testing::stump(static_cast<std::uint32_t>(t % 3), 1.0f, 1.0f, -0.1f * t, 0.05f * t));
-  }
-  model.set_trees(std::move(trees));
+// Cuts a stump_model into members of the `expected` iteration counts and compares each with the
+// prediction of its iterations alone. Not for multi:softmax, whose predictions are narrower than
+// its margins.
+void expect_prefix_members(const BoostedModel& model, const std::vector<std::uint64_t>& expected) {
+  // Any two of these rows lie on different sides of 0.5 in at least one feature.
   const data::DMatrix data =
-      data::DMatrix::from_dense_vec({0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.2f, 0.9f, 0.7f, 0.4f, 0.6f, 0.1f}, 4, 3);
-
-  // 12 iterations and 3 members give a stride of 12 / 6 = 2, hence prefixes of 8, 10 and 12
-  // iterations.
-  const VirtualEnsembles ensemble = predict_virtual_ensembles(model, data, 3);
-  EXPECT_EQ(ensemble.iterations, (std::vector<std::uint64_t>{8, 10, 12}));
+      data::DMatrix::from_dense_vec({0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.2f, 0.9f, 0.7f, 0.6f, 0.4f, 0.1f}, 4, 3);
+  const VirtualEnsembles ensemble = predict_virtual_ensembles(model, data, expected.size());
+  ASSERT_EQ(ensemble.iterations, expected);
   EXPECT_EQ(ensemble.n_rows, 4u);
-  EXPECT_EQ(ensemble.n_outputs, 1u);
-  EXPECT_EQ(ensemble.width, 1u);
-  // 3 members x 4 rows x 1 output. The loops below index by m * 4 + r, so a wrong size has to stop
-  // the test here.
-  ASSERT_EQ(ensemble.margins.size(), 12u);
-  ASSERT_EQ(ensemble.predictions.size(), 12u);
-  for (std::size_t m = 0; m < 3; ++m) {
+  EXPECT_EQ(ensemble.n_outputs, model.n_outputs);
+  EXPECT_EQ(ensemble.width, model.n_outputs);
+  // Each member owns a block of 4 rows x n_outputs. The loops below index by m * block + i, so a
+  // wrong size has to stop the comparison here.
+  const std::size_t block = 4 * model.n_outputs;
+  ASSERT_EQ(ensemble.margins.size(), expected.size() * block);
+  ASSERT_EQ(ensemble.predictions.size(), expected.size() * block);
+  for (std::size_t m = 0; m < expected.size(); ++m) {
     // The range is half open: a member of 8 iterations uses iterations 0 to 7.
     const Iterations prefix =
         Iterations::between(IterationBound::included(0), IterationBound::excluded(ensemble.iterations[m]));
     Margins margins = predict_margin(model, data, prefix);
-    for (std::size_t r = 0; r < 4; ++r) {
+    ASSERT_EQ(margins.values.size(), block);
+    for (std::size_t i = 0; i < block; ++i) {
       // Bits are compared rather than values: a member has to be exactly the prefix prediction,
       // without rounding from another order of summation, and even the sign of a zero counts.
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(ensemble.margins[m * 4 + r]),
-                std::bit_cast<std::uint32_t>(margins.values[r]));
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(ensemble.margins[m * block + i]),
+                std::bit_cast<std::uint32_t>(margins.values[i]));
     }
     // The margins are moved away here, so their comparison has to come first.
     const Margins transformed = transform_margins(model, std::move(margins));
-    for (std::size_t r = 0; r < 4; ++r) EXPECT_EQ(ensemble.predictions[m * 4 + r], transformed.values[r]);
+    ASSERT_EQ(transformed.values.size(), block);
+    for (std::size_t i = 0; i < block; ++i) EXPECT_EQ(ensemble.predictions[m * block + i], transformed.values[i]);
   }
+}
+
+TEST(VirtualEnsembles, MembersArePrefixModels) {
+  // binary:logistic so that predictions are transformed. 12 iterations and 3 members give a stride
+  // of 12 / 6 = 2, hence prefixes of 8, 10 and 12 iterations.
+  expect_prefix_members(stump_model(builtin(Objective::Kind::BinaryLogistic), 1, 1, 12), {8, 10, 12});
+}
+
+TEST(VirtualEnsembles, MembersEndAtWholeIterations) {
+  // 3 classes with 2 parallel trees each make 6 trees per iteration and 36 in all. The members end
+  // after 24, 30 and 36 trees; counting trees as iterations would give a stride of 6, not 1.
+  BoostedModel model = stump_model(builtin(Objective::Kind::MultiSoftprob), 3, 2, 6);
+  expect_prefix_members(model, {4, 5, 6});
+  // Index 3 leaves 4 iterations: the members end after 18 and 24 trees, and the last 12 trees
+  // belong to neither.
+  model.best_iteration = 3;
+  expect_prefix_members(model, {3, 4});
+}
+
+TEST(VirtualEnsembles, TreeWeightsScaleTheMembers) {
+  BoostedModel model = leaf_model(builtin(Objective::Kind::SquaredError), 1, 4, [](std::size_t, std::size_t) {
+    return 1.0f;
+  });
+  // Powers of two keep every product and sum exact. With leaves of 1 a margin is the sum of the
+  // weights used: 1 + 0.5 + 0.25 after 3 iterations, and 2 more after 4.
+  model.tree_weights.values = std::vector<float>{1.0f, 0.5f, 0.25f, 2.0f};
+  const VirtualEnsembles ensemble = predict_virtual_ensembles(model, rows(2), 2);
+  EXPECT_EQ(ensemble.iterations, (std::vector<std::uint64_t>{3, 4}));
+  EXPECT_EQ(ensemble.margins, (std::vector<float>{1.75f, 1.75f, 3.75f, 3.75f}));
+  // Squared error predicts the margin itself.
+  EXPECT_EQ(ensemble.predictions, ensemble.margins);
 }
 
 TEST(VirtualEnsembles, BestIterationBoundsTheMembers) {
